Authored data can name a tween curve only as "OutBack", so the widely used spellings "easeOutBack" and "EaseOutBack" are treated as unknown. Please accept a leading "ease" or "Ease" on any curve name, while keeping the rest of the name case-sensitive and existing names unchanged.

Easing::Parse compares the incoming string with each entry of kNames and returns the matching position as an Ease. The entries are bare names such as "OutBack" and "InOutBounce", and the comparison is exact. The same curves are commonly written with an "ease" prefix elsewhere, so an author who copies "easeOutBack" into the data gets std::nullopt, although the rest of the string is precisely a name we know.

I want to drop the prefix before the lookup and leave the table alone. Adding prefixed entries to kNames would break the rule that its positions are the enum's values, because Parse casts the index to Ease. A second table of aliases would repeat every name and have to be kept in step with the first. Ignoring case altogether would also go too far, since the tests expect "outback" to be rejected. A short list of two prefixes, "ease" and "Ease", covers the lowerCamel and PascalCase spellings and keeps the remainder strict.

With the present lines, "easeOutBack" and "EaseOutBack" equal no entry and give std::nullopt. With the new ones, both are reduced to "OutBack" and give Ease::OutBack. "OutBack" itself starts with neither prefix, so it reaches the comparison untouched and gives the same result as before. No curve name begins with "ease" or "Ease", so stripping cannot damage a valid bare name.

At most one prefix is removed, so "easeEaseOutBack" becomes "EaseOutBack", which is not in the table and stays unknown. A lone "ease" becomes an empty string and also matches nothing, and "easeoutback" still fails on case. The comment above Parse calls the match exact, so it has to mention the exception. Tests should pin down both prefixed spellings, "easeLinear" as the curve without a direction, and the rejection of "ease", "easeoutback" and a doubled prefix. The existing check that a curve's Name parses back to the same Ease should keep passing, because those names carry no prefix.

@@ -43,6 +43,18 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Authored data may put one of these before a curve's name, as in "easeOutBack". No entry of kNames
+// starts with either, so a bare name is never cut short.
+constexpr std::array<std::string_view, 2> kPrefixes = {"ease", "Ease"};
+
+// Removes at most one prefix; a name without one comes back unchanged.
+std::string_view StripPrefix(std::string_view name) {
+    for (const std::string_view prefix : kPrefixes) {
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -134,10 +146,11 @@
     return t;
 }
 
-// The match is exact, including case.
+// An optional "ease" or "Ease" in front is ignored; the rest must match exactly, including case.
 std::optional<Ease> Easing::Parse(std::string_view name) {
+    const std::string_view curve = StripPrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == curve) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
